When a close waits for the adapter and the adapter stops answering, the close button comes back but the notice still shows the text it had during normal waiting. The user is not told that the device has stalled, or that closing now ends the job and may leave the adapter half written. The notice should say so for as long as the stall lasts, screen readers should be alerted to the new text, and the usual text should return if the adapter answers again. A logout requested during a stall should likewise give the stall as its reason, in the shutdown reason and in the log.

While a close is deferred, the retry lambda in `deferClose()` runs on a timer every `CloseRetryMs`, which is 100 ms, and also on `isBusyChanged`. As long as the engine is not idle, the only thing it does is `m_closeButton->setEnabled(m_device->isStalled())`. That line is the whole visible reaction to a stalled adapter: a greyed button becomes clickable. The notice, shown once when the close was deferred, keeps its text.

That matters because the meaning of a click changes at that moment. Before the stall, closing means waiting safely until the engine is idle. During the stall, a close goes through and ends the job, so a flash write may stop halfway. The user has to make that decision, yet the label beside the button still carries the explanation for the harmless case. A screen reader user gets even less, because the `QAccessible::Alert` is sent only when the notice first appears.

The logout handler has the same blind spot. It returns early only when the device is idle, and otherwise always logs that the adapter is being written and, where the session manager allows interaction, gives "Writing firmware into the adapter" as the shutdown reason. With a device that has stopped answering, that sends the user off to wait for a write that may never finish.

I keep the decisions themselves as they are. A logout during a stall is still cancelled where the session manager allows interaction. Letting it through would be possible, but a logout is not an informed choice to abandon a flash job, whereas a click on the close button under a clear warning is. So this work only changes what the guard says, not when the window may close.

For the notice, I need to swap the text when a stall starts and put the usual text back when it ends. The usual text belongs to whoever created the label, so I should save it rather than repeat it here. The obvious place for the saved text would be a variable captured by the lambda, but `retry` is passed to two `connect` calls and each connection holds its own copy. Mutable state in the lambda would therefore diverge between the timer path and the `isBusyChanged` path. Capturing the text once by value would avoid that, but then each run would have to compare and rewrite the label, and it would overwrite a text that the window changes while the close waits, for example after a language change.

A dynamic property on the label solves both problems without a new class member. The property holds the usual text exactly while the stall text is in its place, so its validity is also the state flag. If `stalled` equals `waitingText.isValid()`, there is nothing to do. During an ordinary wait the label is therefore never touched, and during a long stall the text is set once instead of ten times a second. The same check limits the accessibility alert to real transitions, so a screen reader does not repeat it on every tick. An empty usual text also works, because a `QVariant` holding an empty `QString` is still valid.

Take a close deferred during a write, with the label reading "Please wait". Under the present code, the first tick where `isStalled()` is true enables the button and the label still reads "Please wait". Under the new code, that tick enables the button, stores "Please wait" in the property, shows the warning and sends one alert. The next tick finds `stalled` true and the property valid, and returns. If the adapter then answers, the following tick disables the button, restores "Please wait", clears the property and sends another alert, which is right because the close button has just been taken away again.

The engine can also go from stalled straight to idle, for instance when the transfer fails, and then the not-idle branch never sees the recovery. So the idle path restores the text as well, before it disposes of the timer and closes the window. Normally the label disappears with the window at once, but if something keeps the window open, it must not go on claiming that the adapter has stalled.

For the logout, I read `isStalled()` once and use that value for both the reason and the log. In a stall the reason becomes "The adapter stopped answering during a device task". I say device task because being non-idle does not prove that a write is running. Without a stall, the reason and both log messages must read exactly as they do today, so the message for a session manager that allows no cancel uses `nospace()` to keep its colon attached. The reason describes the moment of the logout request; a later request evaluates the state again.

The new notice text goes through `QCoreApplication::translate`, since it appears in the window. Translation catalogues probably need an entry for it, and until they have one the English source text is shown. I leave the shutdown reason as a plain `QStringLiteral`, as the existing one is. The warning is longer than a short notice might be, so it is worth checking that the label wraps or has enough room.

A test should defer a close with a short stall time and an adapter that withholds its answer. It should check that the notice text changes when the button becomes enabled, that the original text returns once the answer arrives while tasks remain, and that a deferral without a stall leaves the text alone. Going directly from stalled to idle deserves its own case, with the window refusing the close so that the restored label can be inspected.

@@ -8,15 +8,47 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // How often a deferred close looks whether the engine has become idle.
 constexpr int CloseRetryMs = 100;
+
+// Property of the notice that keeps its usual text while the stall warning stands in its
+// place; not set otherwise.
+constexpr char WaitingTextProperty[] = "closeGuardWaitingText";
+
+// Has screen readers read out the notice as it stands now.
+void alertNotice(QLabel *notice)
+{
+    QAccessibleEvent shown(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&shown);
+}
+
+// Puts the stall warning into the notice, or its usual text back. Does nothing when the
+// notice already says the right thing, so it may be called on every retry.
+void setNoticeStalled(QLabel *notice, bool stalled)
+{
+    const QVariant waitingText = notice->property(WaitingTextProperty);
+    if (stalled == waitingText.isValid())
+        return;
+    if (stalled) {
+        notice->setProperty(WaitingTextProperty, notice->text());
+        notice->setText(QCoreApplication::translate("CloseGuard",
+            "The adapter has stopped answering. Closing now ends the job and may leave the "
+            "adapter half written."));
+    } else {
+        notice->setProperty(WaitingTextProperty, QVariant());
+        notice->setText(waitingText.toString());
+    }
+    alertNotice(notice);
+}
 
 } // namespace
 
@@ -32,13 +64,18 @@
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
         if (m_device->isIdle())
             return;
+        const bool stalled = m_device->isStalled();
+        const char *state = stalled ? "the adapter stopped answering during a device task"
+                                    : "the adapter is being written";
         if (manager.allowsInteraction()) {
             manager.cancel();
-            ShutdownReason::show(m_window, QStringLiteral("Writing firmware into the adapter"));
-            qCWarning(lcUi) << "logout cancelled: the adapter is being written";
+            ShutdownReason::show(m_window,
+                stalled ? QStringLiteral("The adapter stopped answering during a device task")
+                        : QStringLiteral("Writing firmware into the adapter"));
+            qCWarning(lcUi) << "logout cancelled:" << state;
         } else {
-            qCWarning(lcUi) << "logout goes on although the adapter is being written: the session "
-                               "manager allows no cancel";
+            qCWarning(lcUi).nospace() << "logout goes on although " << state
+                                      << ": the session manager allows no cancel";
         }
     });
     connect(device, &DeviceFlash::isBusyChanged, this, [this](bool busy) {
@@ -71,13 +108,13 @@
 
 // The engine reports no signal once its last task has ended, so a deferred close looks again
 // at each busy change and on a short timer. An adapter that stops answering for longer than
-// its request allows gives the close button back.
+// its request allows gives the close button back, and the notice then warns what a close does
+// until the adapter answers again.
 void CloseGuard::deferClose()
 {
     if (m_notice->isHidden()) {
         m_notice->show();
-        QAccessibleEvent shown(m_notice, QAccessible::Alert);
-        QAccessible::updateAccessibility(&shown);
+        alertNotice(m_notice);
     }
     if (m_timer)
         return;
@@ -87,9 +124,13 @@
         if (!m_timer)
             return;
         if (!m_device->isIdle()) {
-            m_closeButton->setEnabled(m_device->isStalled());
+            const bool stalled = m_device->isStalled();
+            m_closeButton->setEnabled(stalled);
+            setNoticeStalled(m_notice, stalled);
             return;
         }
+        // A stall may end with the last task: the warning must not outlive it.
+        setNoticeStalled(m_notice, false);
         m_timer->deleteLater();
         m_timer = nullptr;
         qCInfo(lcUi) << "safe close...";
